The tests of what a multipart put keeps say little about runs with the MD5 stamp turned off by -nomulmd5. The ACL cases all end in the copy of the object onto itself, and the metadata case that passes -nomulmd5 only counts its requests. With the stamp off, no copy comes later to carry an ACL that the start left out. Please cover a kept ACL, a typed ACL and an earlier upload aborted for -keep without the stamp. The metadata case should also pin its exact requests, the absence of ACL headers, and an empty kept value.

The comment at the top of these tests describes the flow with the MD5 stamp: what is kept goes with the start of the upload, and the copy of the new object onto itself carries the ACL again. It says nothing about -nomulmd5, which turns that copy off. The rows around the places I touch in the first test follow the same flow, because their carriers list a PUT of the key, after the POST that starts the upload in all but the row of the continued upload.

The stamped flow sends the ACL twice, so its rows describe a request sequence in which the copy is the last carrier. Without the stamp the start is the only request that can give the object its ACL. If a program decided what to put on the start by looking at whether a copy follows, the stamped rows would not notice a mistake in the other branch. The object would then end up with the wrong ACL and nothing afterwards would set it right.

The second test does pass -nomulmd5, together with -keep:meta, but its check on the sequence is ASSERT_EQ(requests.size(), 5u). An extra copy would make six requests and fail, so that part is sound. The count says nothing about which five requests were sent, though, and only the setting headers of requests[2] are compared. An ACL header on any of the other four would go unseen.

The first test is already a table with flags, replies, sent requests and carriers, so the new cases fit it as plain rows. I prefer that to a separate test for -nomulmd5, which would repeat the loop, the server and the local file for the same checks. The new rows go next to their stamped counterparts, so that the difference between the two flows can be read at a glance.

The first new row uses -keep over an object that existed, with a typed ACL and a typed value for x-amz-meta-shared. The stamped row ends its requests with HEAD of the key and PUT of the key, and its carriers are the start and that PUT. The new row ends at the POST with uploadId=U, and its one carrier is the start with both grant headers. Should a program send x-amz-acl: public-read on that start instead of the grants, the carriers would differ and the row would fail.

The -keep:acl row and the typed ACL row are smaller versions of this. With -keep:acl there is no metadata to keep, so I expect the ACL read first and no HEAD at all, five requests in total. With only -cacl:public-read there is nothing to read from the old object, so the listing of unfinished uploads comes first, and the start carries x-amz-acl: public-read. Both end at the completion.

The aborted upload deserves its own row because it takes the longest path to a new start. The ACL is read, the earlier upload U0 is found, its parts are listed, it is deleted, and then a fresh upload begins. The row expects the grants on that fresh start alone, and it sets the flag that demands the message about the upload not being continued. Aborting U0 has to do with what its start may lack, not with the stamp, so the message should appear here as well.

In the metadata test I replace the count with the full sequence: HEAD of the key, the listing of uploads, the start, the part and the completion. Take a run whose second request is GET of the key with ?acl instead of the listing. It still has five entries, so the present assertion passes, while the comparison of methods and targets fails. The new assertion also implies the old count, so requests[2] stays safe to index. I add a check that no request carries an ACL header, since -keep:meta asks for no ACL and this command types none.

The extra metadata row covers an empty value, x-amz-meta-empty, on a start that no copy follows. The object in that row has no x-amz-meta-shared, so the typed value should go out unchanged, where the neighbouring rows expect old. For this HEAD reply the expected lines are the content type, the empty entry, x-amz-meta-new: 1, x-amz-meta-other: kept and x-amz-meta-shared: typed. They are in sorted order because SettingHeaderLines sorts what it returns.

I leave out an earlier upload that is continued with the stamp off. Whether the program then reads that upload's ACL still has to be checked, and I do not want to write an expectation from a guess. For the same reason the new sentence in the top comment speaks of the start of a new upload. No helper or include has to change, because the rows use only replies and constants that the neighbouring rows use already.

@@ -16,7 +16,9 @@
 // continues, was made with an ACL this one does not know: it is read before
 // the copy and sent with it. Over an object with kept data such an upload
 // is not continued at all but aborted, and the put says so. ACL headers a
-// HEAD reply carries are never sent back.
+// HEAD reply carries are never sent back. Without the stamp (-nomulmd5) no
+// copy follows the completion: the start of a new upload is then the one
+// request that carries what is kept.
 
 namespace {
 
@@ -94,6 +96,21 @@
         "PUT " + kKey + "?partNumber=1&uploadId=U", "POST " + kKey + "?uploadId=U", "HEAD " + kKey,
         "PUT " + kKey},
        {"POST " + kKey + "?uploads:" + grants, "PUT " + kKey + ":" + grants}},
+      // No stamp, so no copy: the start alone carries the ACL.
+      {"-keep over an object that existed, no stamp",
+       "-nomulmd5 -keep -cacl:public-read -meta:x-amz-meta-shared:typed",
+       {OldHead(), AclPolicyReply(), Fixed("200 OK", Uploads("")), Initiated(), put_run::EchoETag(),
+        Completed()},
+       {"HEAD " + kKey, "GET " + kKey + "?acl", "GET /b/?uploads", "POST " + kKey + "?uploads",
+        "PUT " + kKey + "?partNumber=1&uploadId=U", "POST " + kKey + "?uploadId=U"},
+       {"POST " + kKey + "?uploads:" + grants}},
+      {"-keep:acl over an object that existed, no stamp",
+       "-nomulmd5 -keep:acl -cacl:public-read",
+       {AclPolicyReply(), Fixed("200 OK", Uploads("")), Initiated(), put_run::EchoETag(),
+        Completed()},
+       {"GET " + kKey + "?acl", "GET /b/?uploads", "POST " + kKey + "?uploads",
+        "PUT " + kKey + "?partNumber=1&uploadId=U", "POST " + kKey + "?uploadId=U"},
+       {"POST " + kKey + "?uploads:" + grants}},
       {"a typed ACL, no -keep",
        "-cacl:public-read",
        {Fixed("200 OK", Uploads("")), Initiated(), put_run::EchoETag(), Completed(),
@@ -102,6 +119,12 @@
         "POST " + kKey + "?uploadId=U", "HEAD " + kKey, "PUT " + kKey},
        {"POST " + kKey + "?uploads: x-amz-acl: public-read",
         "PUT " + kKey + ": x-amz-acl: public-read"}},
+      {"a typed ACL, no -keep, no stamp",
+       "-nomulmd5 -cacl:public-read",
+       {Fixed("200 OK", Uploads("")), Initiated(), put_run::EchoETag(), Completed()},
+       {"GET /b/?uploads", "POST " + kKey + "?uploads", "PUT " + kKey + "?partNumber=1&uploadId=U",
+        "POST " + kKey + "?uploadId=U"},
+       {"POST " + kKey + "?uploads: x-amz-acl: public-read"}},
       // Continued: the start was another command's; its ACL is read.
       {"an upload another command started",
        "-cacl:public-read",
@@ -123,6 +146,17 @@
         "PUT " + kKey + "?partNumber=1&uploadId=U", "POST " + kKey + "?uploadId=U", "HEAD " + kKey,
         "PUT " + kKey},
        {"POST " + kKey + "?uploads:" + grants, "PUT " + kKey + ":" + grants},
+       true},
+      // The same without the stamp: aborted too, and the new start alone
+      // carries the ACL.
+      {"-keep, an upload another command started, no stamp",
+       "-nomulmd5 -keep:acl -cacl:public-read",
+       {AclPolicyReply(), Fixed("200 OK", Uploads(kEarlierUpload)), OldHead(), kNoParts,
+        Fixed("204 No Content"), Initiated(), put_run::EchoETag(), Completed()},
+       {"GET " + kKey + "?acl", "GET /b/?uploads", "HEAD " + kKey, "GET " + kKey + "?uploadId=U0",
+        "DELETE " + kKey + "?uploadId=U0", "POST " + kKey + "?uploads",
+        "PUT " + kKey + "?partNumber=1&uploadId=U", "POST " + kKey + "?uploadId=U"},
+       {"POST " + kKey + "?uploads:" + grants},
        true},
       // An abort answered 404 NoSuchUpload found the upload gone: aborted,
       // whether at once or when the retry of an abort whose reply was lost
@@ -188,6 +222,11 @@
       {loopback::UpperCaseNames(OldHead()),
        {"Content-Type: text/plain", "X-AMZ-META-OTHER: kept", "X-AMZ-META-SHARED: old",
         "x-amz-meta-new: 1"}},
+      // An empty kept value goes with the start like any other; a typed name
+      // that the object does not have keeps its typed value.
+      {Fixed("200 OK", "", "ETag: \"old\"\r\nx-amz-meta-other: kept\r\nx-amz-meta-empty:\r\n"),
+       {"Content-Type: text/plain", "x-amz-meta-empty:", "x-amz-meta-new: 1",
+        "x-amz-meta-other: kept", "x-amz-meta-shared: typed"}},
   };
   for (const auto& row : rows) {
     test_support::TempHome home;
@@ -201,7 +240,14 @@
             " b/d/ -mul -nomulmd5 -keep:meta \"-meta:x-amz-meta-shared:typed|x-amz-meta-new:1\"");
     EXPECT_EQ(run.exit_code, 0) << run.output;
     const std::vector<loopback::Request> requests = server.Requests();
-    ASSERT_EQ(requests.size(), 5u) << run.output;
+    // No stamp: the completion is the last request.
+    ASSERT_EQ(Sent(requests), (std::vector<std::string>{
+                                  "HEAD " + kKey, "GET /b/?uploads", "POST " + kKey + "?uploads",
+                                  "PUT " + kKey + "?partNumber=1&uploadId=U",
+                                  "POST " + kKey + "?uploadId=U"}))
+        << run.output;
+    // -keep:meta keeps no ACL, and none was typed.
+    EXPECT_EQ(RequestsWithAclHeaders(requests), std::vector<std::string>{}) << run.output;
     EXPECT_EQ(SettingHeaderLines(requests[2]), row.sent);
   }
 }
